RES_list prints each resource's name and value, but not where the value came from. RES_decode draws on the zordefault variable, resource files, loop windows, the environment and the command line, and a later source silently overrides an earlier one. A user who sees an unexpected value cannot tell which source to correct.

For a resource stored during decoding, the listing should say, below the existing line, which source supplied the value and which values from other sources it replaced. The existing lines must stay as they are, and resources that only the program itself has stored should list exactly as today.

RES_list walks the resource list and prints one line per resource, either "name: value" or "name:" when there is no value. That is all it can print, because a Resource holds only an index, a name, the optional data and the conversion. By the time anyone asks for a listing, the information about where a value came from no longer exists.

The loss happens in store. For an existing name it computes a new value and moves it over r->data, so the earlier value disappears together with any hint of its source. RES_decode makes this matter, since it stores the zordefault value, then runs prescan, read_files, read_environment and read_command_line in turn. The design is that later stages win, but the user gets no trace of who won.

A small example shows the gap. Suppose zordefault is "/etc/zor" and the command line has "-df .". RES_decode stores "default" with "/etc/zor", prescan then stores "." under the same name, and the listing prints "default: .". With the new lines the same input still prints "default: .", followed by "    from command line" and "    replaces "/etc/zor" from environment variable zordefault".

The first design question is how store learns the source. One possibility is an extra parameter on RES_new and RES_append, but those are public functions with callers elsewhere, and the header cannot change with this file. I keep a current origin in State instead, and a small scope class, OriginScope, sets it and puts the earlier one back when it ends. Its destructor also does this when a stage leaves by an exception, so a stale source cannot leak into later calls.

The default origin is the program itself. Anything stored through RES_put, RES_new or RES_append outside those scopes therefore counts as the program's own, which is right for code that sets resources at run time. For such a resource list_origins returns before printing anything, so its listing is unchanged.

In RES_decode I put the scopes around the calls to the stages rather than inside them, because the order of the sources is already readable there. The files are the exception. One read_files call covers several search path elements, so the scope has to be opened per element, after DEF_open has accepted it or just before loop_exchange. The detail string carries the element or the window number. I print it as "search path" plus the element, because an element may well be a directory and I do not want to claim that it is the exact file name. An empty element is printed as the default resource file.

An origin is a Source enumerator plus that detail, and not a finished text. Comparing two origins is then a plain equality test, and the wording lives in origin_text alone. A ready-made string would work too, but it would tie the comparison in store to the display text.

For the replaced values I keep a list in each Resource. replace_value copies the old data and its origins there before overwriting them, but only when the new origin differs from the present ones. Two options on the same command line that set the same key leave no record of the first, because both point the user to the same place. This also keeps a loop window that sends several replies for one key from filling the list.

When the program itself replaces a value, I clear the list and do not extend it. A long-running program may store the same resource many times, and a history of its own assignments would grow without being useful. After such a store the listing has only the plain line, which is true, since the decoded value no longer has any effect.

Appending needs different treatment, because the old value is not replaced but becomes part of the new one. Today store joins the two with a newline when both exist, takes the new data when there was none, and keeps the old value when an append brings no data. append_value keeps those three results. On a real join it adds the current origin to the resource's origins unless it is already there. If a file supplied "a" and the command line appends "b", the value is "a\nb" as before, and the listing names both the search path element and the command line.

There are two details in store that I must not break. The data pointer may point into the very string being replaced, for instance when a caller passes back what RES_get returned, so replace_value copies it before it touches r.data. store also answers std::bad_alloc with -1, and everything that can allocate still runs inside its try block. Each helper does its allocating steps before it assigns the new value, so a failure leaves the old value in place.

A bare switch on the command line reaches store with null data. If a file had given "on" for that key, the resource ends up with no value, exactly as now. The listing then shows "name:" with "from command line" and the replaced "on" beneath it. In the opposite direction the replaced setting has no data, and the listing says "replaces no value". I put quotation marks around replaced values so that an empty string can be told apart from that case.

The extra lines use the same message level, 8, as the existing ones, so they appear and disappear together. Printing them on separate lines leaves "name: value" intact for anyone who reads or searches the listing. I go through the replaced values from newest to oldest, so the first one shown is the value that would have applied without the winning source.

A test should decode with zordefault set and a "-df" option and check the three lines above. It should also store a resource with RES_put and check that only the plain line appears, and that a RES_put after decoding drops the source lines. Further cases are an append across two sources, which must name both and report nothing replaced, and two values from one source, which must not report a replacement. Finally, a RES_new after RES_decode has returned must count as the program's, which pins down that the scopes end where they should.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zor/date.h"
@@ -31,6 +32,24 @@
 // Colon-separated search list that read_files uses when no "default" resource exists; each element
 // goes to DEF_open.
 inline constexpr const char* kDefaultPath = ".:/home/zor/etc:/usr/local/zor/etc";
+
+// The places a value can come from. Whatever is stored outside the stages of RES_decode counts as
+// the program's own.
+enum class Source { kProgram, kDefaultEnv, kFile, kLoopWindow, kEnvironment, kCommandLine };
+
+// A source with the detail that tells two of its kind apart: the search path element for kFile,
+// the window number for kLoopWindow. The detail is empty for the other sources.
+struct Origin {
+  Source source = Source::kProgram;
+  std::string detail;
+  bool operator==(const Origin&) const = default;
+};
+
+// A value that a resource held until another source replaced it.
+struct Setting {
+  std::optional<std::string> data;
+  std::vector<Origin> origins;
+};
 
 // One stored name and value. index is the key's position in the definition table, or kFree. An
 // empty optional means the resource was set with no value at all, as a bare switch is, which
@@ -40,6 +59,8 @@
   std::string name;
   std::optional<std::string> data;
   DEF_convert cvt = CV_string;
+  std::vector<Origin> origins;    // sources of data; several once values were joined
+  std::vector<Setting> replaced;  // oldest first; empty again once the program sets the value
 };
 
 // All module state lives in one instance reached through state(); the loop fields are meaningful
@@ -50,6 +71,9 @@
   // Copy of argv kept by RES_setCL; element 0 is what RES_get_prog hands out.
   std::vector<std::string> cmd_line;
   std::string progname;  // RES_get_progname without a buffer
+  // Source given to the values being stored. Only OriginScope changes it, and always puts the
+  // earlier one back, so reset has nothing to do here.
+  Origin origin;
   // Domain values are decoded by the domain layer, above this one, which
   // hands its decoder down at start-up.
   RES_domain_decoder decode_domain = nullptr;
@@ -78,6 +102,19 @@
   static State s;
   return s;
 }
+
+// Names the source of the values stored while it lives; the earlier source returns at its end.
+class OriginScope {
+ public:
+  explicit OriginScope(Source source, std::string detail = {})
+      : saved_(std::exchange(state().origin, Origin{source, std::move(detail)})) {}
+  ~OriginScope() { state().origin = std::move(saved_); }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  Origin saved_;
+};
 
 // Writable one-byte buffer that RES_get returns for a resource stored without a value, so callers
 // get "" rather than null.
@@ -413,6 +450,36 @@
   }
 }
 
+// Gives r the value data, or no value when data is null. The old value is kept in r.replaced when
+// it came from another source. A value set by the program clears that record instead, so repeated
+// stores at run time do not make it grow.
+void replace_value(Resource& r, const char* data, const Origin& origin) {
+  // Copied first: data may point into the string that is about to be replaced.
+  std::optional<std::string> value;
+  if (data) value = data;
+  std::vector<Origin> origins{origin};
+  if (origin.source == Source::kProgram)
+    r.replaced.clear();
+  else if (r.origins != origins)
+    r.replaced.push_back(Setting{r.data, r.origins});
+  r.data = std::move(value);
+  r.origins = std::move(origins);
+}
+
+// Joins data to the value of r, which then has both sources. Null data leaves r as it is, and a
+// resource without a value simply takes data.
+void append_value(Resource& r, const char* data, const Origin& origin) {
+  if (!data) return;
+  if (!r.data) {
+    replace_value(r, data, origin);
+    return;
+  }
+  std::string joined = *r.data + "\n" + data;
+  if (std::find(r.origins.begin(), r.origins.end(), origin) == r.origins.end())
+    r.origins.push_back(origin);
+  r.data = std::move(joined);
+}
+
 // A new name is added at the end of the list. For an existing name, appending joins the old and
 // new values with a newline ("a" plus "b" gives "a\nb"). Otherwise non-null data replaces the
 // value, and null data clears it to no value unless appending. index and cvt are always
@@ -427,18 +494,14 @@
       fresh.name = name;
       if (data) fresh.data = data;
       fresh.cvt = cvt;
+      fresh.origins.push_back(state().origin);
       state().list.push_back(std::move(fresh));
       return 0;
     }
-    std::optional<std::string> value;
-    if (append && r->data && data) {
-      value = *r->data + "\n" + data;
-    } else if (data) {
-      value = data;
-    } else if (append) {
-      value = r->data;
-    }
-    r->data = std::move(value);
+    if (append)
+      append_value(*r, data, state().origin);
+    else
+      replace_value(*r, data, state().origin);
     r->index = index;
     r->cvt = cvt;
     return 0;
@@ -661,11 +724,13 @@
     if (element.size() > 1 && element[0] == '#' &&
         std::all_of(element.begin() + 1, element.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      OriginScope origin(Source::kLoopWindow, element.substr(1));
       loop_exchange(element.substr(1), table);
       continue;
     }
     // An element DEF_open rejects is skipped with no message.
     if (DEF_open(element.c_str()) != 0) continue;
+    OriginScope origin(Source::kFile, element);
     while (auto line = zor::def::get()) {
       bool matched = false;
       // A line is checked against every key, so one line can set several keys.
@@ -773,6 +838,53 @@
   }
 }
 
+// A source as the listing names it. A search path element may be a directory, so it is not
+// presented as the name of a file.
+std::string origin_text(const Origin& o) {
+  switch (o.source) {
+    case Source::kDefaultEnv:
+      return "environment variable zordefault";
+    case Source::kFile:
+      if (o.detail.empty()) return "default resource file";
+      return "search path " + o.detail;
+    case Source::kLoopWindow:
+      return "loop window " + o.detail;
+    case Source::kEnvironment:
+      return "environment";
+    case Source::kCommandLine:
+      return "command line";
+    case Source::kProgram:
+      break;
+  }
+  return "program";
+}
+
+// The sources of one value, separated by commas in the order their parts were joined.
+std::string origins_text(const std::vector<Origin>& origins) {
+  std::string text;
+  for (const auto& o : origins) {
+    if (!text.empty()) text += ", ";
+    text += origin_text(o);
+  }
+  return text;
+}
+
+// Prints where the value of r came from and what it replaced, the latest replaced value first.
+// Prints nothing for a value that is the program's alone.
+void list_origins(const Resource& r) {
+  if (std::all_of(r.origins.begin(), r.origins.end(),
+                  [](const Origin& o) { return o.source == Source::kProgram; }))
+    return;
+  MESS_print(8, "    from %s\n", origins_text(r.origins).c_str());
+  for (auto it = r.replaced.rbegin(); it != r.replaced.rend(); ++it) {
+    std::string from = origins_text(it->origins);
+    if (it->data)
+      MESS_print(8, "    replaces \"%s\" from %s\n", it->data->c_str(), from.c_str());
+    else
+      MESS_print(8, "    replaces no value from %s\n", from.c_str());
+  }
+}
+
 // The synopsis is padded to ten columns. extra is a null-terminated array of lines printed after
 // it.
 void help_item(const KeyDesc& k) {
@@ -854,11 +966,23 @@
   RES_setCL(argc, argv);
   DEF_prog();
   // Stored before prescan, so "-df" on the command line replaces it.
-  if (const char* d = std::getenv("zordefault")) RES_new(-9999, "default", d, CV_string);
-  prescan(argc, argv);
-  read_files(def_table);
-  read_environment(def_table);
-  read_command_line(argc, argv, def_table);
+  if (const char* d = std::getenv("zordefault")) {
+    OriginScope origin(Source::kDefaultEnv);
+    RES_new(-9999, "default", d, CV_string);
+  }
+  {
+    OriginScope origin(Source::kCommandLine);
+    prescan(argc, argv);
+  }
+  read_files(def_table);  // names its sources itself, one per search path element
+  {
+    OriginScope origin(Source::kEnvironment);
+    read_environment(def_table);
+  }
+  {
+    OriginScope origin(Source::kCommandLine);
+    read_command_line(argc, argv, def_table);
+  }
   if (state().loop_q >= 0) {
     loop_request("quit");
     loop_close();
@@ -917,12 +1041,15 @@
   return zor::res::convert(data, out, cvt);
 }
 
+// One line per resource. A resource stored by RES_decode is followed by indented lines that name
+// the source of its value and the values from other sources that it replaced.
 int RES_list() {
   for (const auto& r : state().list) {
     if (r.data)
       MESS_print(8, "%s: %s\n", r.name.c_str(), r.data->c_str());
     else
       MESS_print(8, "%s:\n", r.name.c_str());
+    zor::res::list_origins(r);
   }
   return 0;
 }
